When a task run by `sync()` on one serial queue calls `sync()` back onto the serial queue its caller is running, the program hangs: each thread waits for the other, and nothing but a shutdown can break the tie. Callbacks between two queues reach this easily, also through a third queue. Such a call should run its task at once, ahead of pending tasks, as `sync()` onto a queue the calling thread itself runs already does. Queues that end at the main queue must still run only on the main thread, and calls from unrelated work must keep queueing.

`canRunInline()` decides whether `sync()` may run a task directly on the calling thread. It walks from the queue along `target_` and says yes when `isHeldByThisThread` is true for a queue on the way, or when the walk reaches the main queue and this is the main thread. Everything else is queued, and the caller waits.

That question is asked of one thread only, and `sync()` makes it too narrow. When a thread calls `sync()` on another serial queue, the task usually runs on a different thread while the caller stands still. The queues the caller is running stay occupied, but the thread doing the work knows nothing about them. If the task calls `sync()` onto one of those queues, it is queued behind work that cannot finish until the task itself has finished.

Take two serial queues A and B with the default target. A task on B calls `A->sync(outer)`, and `outer` calls `B->sync(inner)`. Under the present lines, the second call walks B, which this thread does not hold, then reaches the global queue, which is not `Kind::Serial`, and gets false. So `inner` goes to the back of B, the thread running `outer` waits for B, and the thread running B waits for `outer`. Neither call returns.

The existing rule already has the right answer for this situation. The contract of `sync()` is that the task runs inline when waiting would deadlock and nothing else can run the queue meanwhile. Both conditions hold here: B cannot move on before `outer` returns, so `inner` can run on the thread of `outer` without overlapping any other task of B. What is missing is the knowledge that B is held by a waiting caller.

I therefore let that knowledge travel with the task. On entry to the waiting path, `sync()` records the caller's innermost held queue in a `SyncCaller` inside `SyncWait`. Around `task()`, a `SyncCallerScope` makes that record the `syncCallers` of the running thread. `canRunInline()` can then ask `isHeldBySyncCaller` as well as `isHeldByThisThread`.

One queue per caller is not enough, because a call can pass through several queues. Each `SyncCaller` links to the one that was in force when its thread entered `sync()`. If B calls A, A calls C, and the task on C calls back onto B, the record for A links to the record for B, and the search finds it. The search also follows `target()` from each recorded queue, because a serial queue that targets another runs inside its target's task.

`runInline()` needs a record too. Once it creates `HeldQueue held(this)`, this queue becomes the innermost one, and the queue that was innermost before would no longer be what a later `sync()` records. I take the record before `held` is created, so the previous innermost queue stays in the chain. Without that, a thread running A that goes inline onto B and then waits for C would pass on B but lose A.

The main queue needs care. Suppose the main thread waits for A, and the task on A calls `sync()` onto the main queue, or onto a serial queue that targets it. That queue is also held by a waiting caller, but running its task on a worker would break the promise that this work runs on the main thread. So a match found on the walk is only remembered in `heldByCaller`, and a walk that reaches `Kind::Main` still returns `isMainThread()`. The header already warns against calling `sync()` onto the main queue from work the main thread waits for, and that stays the rule.

I considered a shared registry of which thread waits for which queue, with a search for cycles on each call. It would also catch ordinary pending tasks that happen to run ahead of the `sync()` task. However, a shutdown drops pending tasks, which ends the waits on them, so a thread judged to be blocked could resume while another thread is running its queue's work inline. In my approach the match relies on a `sync()` task that is already running, and its caller cannot resume until that task is over.

The lifetime of the records rests on the same fact. The record for a waiting caller lives in the `SyncWait` that the token keeps alive, and the comment there says that destroying the token is what ends the wait. The scope ends before the lambda returns, so no thread keeps a pointer past that point. The record in `runInline()` is a local that outlives everything run under it. The `Queue` pointers are of queues running a task at that moment, and I assume a draining queue is kept alive, as `current()` already needs in order to hand out a shared pointer.

Tasks may throw, and `runTask` handles an exception that escapes. The thread-local pointer must then be put back all the same, or a worker would carry a stale chain into its next task. That is why it is set by a guard with a destructor and not by two assignments around `task()`. The guard restores the previous value instead of null, because a thread can run such work nested.

Work that is not part of the wait must gain nothing from this. If `outer` calls `async()` to start something else, that task runs later without the caller's chain, so its own `sync()` onto B queues and waits as it does today. This is correct, because B may be running again by then. A first-level `sync()` from a thread with no chain also gets the same answer as before, since `isHeldBySyncCaller` returns false when `syncCallers` is null.

With the new lines, the example goes differently. The call `A->sync(outer)` records B with no outer link. In `outer`, the walk for B finds B through `syncCallers`, sets `heldByCaller`, reaches the global queue and returns true. So `inner` runs under `HeldQueue` for B, `B->sync(inner)` returns true, `outer` finishes, and `A->sync(outer)` returns true. A caller can notice one more thing: `inner` runs ahead of tasks already pending on B, as inline runs on a held queue do now.

A test should pin down the two-queue case, the same case through a third queue, and a callback onto a queue that targets the caller's queue, each waiting with a time limit so that a regression fails instead of hanging. It should check that `Queue::current()` is B inside `inner`. It should also check that a `sync()` from a task started with `async()` inside `outer` still runs only after B's current task has ended. The header's description of `sync()` should probably mention the waiting caller at a later point, since it speaks only of the calling thread.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/Queue.h"
 
 #include <condition_variable>
+#include <utility>
 
 #include "platform/dispatch/Core.h"
 #include "platform/dispatch/QueueKinds.h"
@@ -16,6 +17,45 @@
   return now() + std::min(delay, kFar);
 }
 
+// A thread that entered sync() and goes on only when that call has ended.
+// `queue` is the innermost queue it was running work of (null when none);
+// `outer` leads to the callers that in turn wait for this one. While the
+// task of the sync() runs, nothing else can run any of these queues.
+struct SyncCaller {
+  const Queue* queue = nullptr;
+  const SyncCaller* outer = nullptr;
+};
+
+// The callers that wait for what the calling thread is running now; null
+// outside the tasks of sync().
+thread_local const SyncCaller* syncCallers = nullptr;
+
+// Sets the callers of the calling thread for the guard's life.
+class SyncCallerScope {
+public:
+  explicit SyncCallerScope(const SyncCaller* callers) : previous_(std::exchange(syncCallers, callers)) {}
+  ~SyncCallerScope() { syncCallers = previous_; }
+  SyncCallerScope(const SyncCallerScope&) = delete;
+  SyncCallerScope& operator=(const SyncCallerScope&) = delete;
+
+private:
+  const SyncCaller* const previous_;
+};
+
+// The calling thread as a caller of sync().
+SyncCaller thisSyncCaller() { return SyncCaller{detail::innermostHeldQueue(), syncCallers}; }
+
+// True when a caller that waits for this thread is running work of `queue`.
+// A serial queue runs inside its target's task, so the targets count too.
+bool isHeldBySyncCaller(const Queue* queue) {
+  for (const SyncCaller* caller = syncCallers; caller; caller = caller->outer) {
+    for (const Queue* held = caller->queue; held; held = held->target().get()) {
+      if (held == queue) return true;
+    }
+  }
+  return false;
+}
+
 // What sync() waits on. The token travels with the task; the queue destroys
 // it after running the task or when dropping it, which ends the wait.
 struct SyncWait {
@@ -23,6 +63,8 @@
   std::condition_variable finished;
   bool done = false;
   bool ran = false;
+  // Who waits; set before the task is queued and not changed afterwards.
+  SyncCaller caller;
 };
 
 struct SyncToken {
@@ -77,16 +119,26 @@
   enqueue(std::move(task));
 }
 
+// True when waiting for this queue would deadlock: this thread, or a caller
+// that waits in sync() for this thread, is running the queue or a target of it.
 bool Queue::canRunInline() const {
+  bool heldByCaller = false;
   for (const Queue* queue = this; queue; queue = queue->target_.get()) {
     if (detail::isHeldByThisThread(queue)) return true;
+    // Main-queue work stays on the main thread, whoever waits: a match found
+    // on the way here does not count.
     if (queue->kind_ == Kind::Main) return isMainThread();
-    if (queue->kind_ != Kind::Serial) return false;
+    if (queue->kind_ != Kind::Serial) return heldByCaller;
+    if (isHeldBySyncCaller(queue)) heldByCaller = true;
   }
-  return false;
+  return heldByCaller;
 }
 
 void Queue::runInline(const Task& task) {
+  // Taken before `held` makes this queue the innermost one, so that the queue
+  // this thread was running until now stays known to a nested sync().
+  const SyncCaller caller = thisSyncCaller();
+  const SyncCallerScope callers(&caller);
   detail::HeldQueue held(this);
   detail::runTask(task, label_);
 }
@@ -101,17 +153,22 @@
     detail::runTask(task, label_);
     return true;
   }
+  // Queued, the task would wait for work that itself waits for this call.
   if (canRunInline()) {
     runInline(task);
     return true;
   }
   auto wait = std::make_shared<SyncWait>();
+  wait->caller = thisSyncCaller();
   auto token = std::make_shared<SyncToken>(wait);
   async([task = std::move(task), token = std::move(token)] {
     {
       std::lock_guard lock(token->wait->mutex);
       token->wait->ran = true;
     }
+    // The caller stands still until the task is over; a sync() from the task
+    // back onto one of the caller's queues has to run inline.
+    const SyncCallerScope callers(&token->wait->caller);
     task();
   });
   std::unique_lock lock(wait->mutex);
